The reader's tests check which correction comes back, but not that looking it up leaves the disk alone. The settings file belongs to the window program, so the tests should also pin that reading changes no existing file and creates nothing where the file or its folder is missing.

ReadStoredCorrection is declared with the promise that it only reads, and the path it gets in production is the window program's own settings file. The present tests compare only the returned number. ReadsKorrOfTemp writes row.content, calls the function and compares the result with row.correction, and MissingFileAndNoPathAreZero expects 0. An implementation that normalised the file, wrote a default korr or left a helper file behind would pass both tests as long as the number was right.

For files that exist, I put the checks into ReadsKorrOfTemp instead of writing a separate test with one sample, because the parameterised test then covers refused values as well as good ones. The case where a value is refused is where a repairing rewrite is most tempting. The bytes are compared with row.content, which is an exact comparison because the file is written in binary mode. The folder's names are also taken before the call and compared afterwards, which catches an extra file that the byte comparison would miss. ListFolder returns a single string whose separator I do not want to depend on, so I compare two listings and spell out no expected one.

The missing file needs its own test, since there are no bytes to compare. It reads once from an empty temporary folder and once through a subfolder that does not exist. Both calls must give 0 and leave the listing as it was, so neither the settings file nor the subfolder may appear.

Take a row with the content "[temp]\nkorr=-3\n" and the correction -3. If reading rewrote that file as "[temp]\nkorr = -3\n" and still returned -3, the present test would pass, while the new byte comparison fails. Likewise, if a missing file were created empty and 0 returned, today's expectation of 0 would hold, but the two listings would differ. The reader itself needs no change, because its declared contract already demands this behaviour.

@@ -74,11 +74,27 @@
     // The stream is a temporary that closes at the end of this statement, so the content is in the
     // file before it is read. Binary mode keeps the line ends as the row gives them.
     std::ofstream(path, std::ios::binary) << row.content;
+    const std::string namesBefore = platform::ini::testing::ListFolder(folder.Path());
     EXPECT_EQ(reader::ReadStoredCorrection(path), row.correction);
+    // The file belongs to the window program: whether its value is taken or refused, reading leaves
+    // its bytes as they were and puts no other file beside it.
+    EXPECT_EQ(platform::ini::testing::ReadBytes(path), row.content);
+    EXPECT_EQ(platform::ini::testing::ListFolder(folder.Path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredCorrectionTest, testing::ValuesIn(kContents),
     [](const testing::TestParamInfo<ContentCase>& row) { return std::string(row.param.name); });
+
+// Neither the missing file nor a missing folder on the way to it may appear through reading. The
+// two listings are compared with each other, so the test does not rest on how a listing is written.
+TEST(StoredCorrection, ReadingCreatesNothing)
+{
+    const platform::ini::testing::TemporaryFolder folder;
+    const std::string namesBefore = platform::ini::testing::ListFolder(folder.Path());
+    EXPECT_EQ(reader::ReadStoredCorrection(folder.Path() + "/zentio-thermo.ini"), 0);
+    EXPECT_EQ(reader::ReadStoredCorrection(folder.Path() + "/absent/zentio-thermo.ini"), 0);
+    EXPECT_EQ(platform::ini::testing::ListFolder(folder.Path()), namesBefore);
+}
 
 TEST(StoredCorrection, MissingFileAndNoPathAreZero)
 {
